The builder splits comma lists with quotes in mind, but its other rules read quoted SQL text as if it were syntax. With a column such as "Unit Price", the derived GROUP BY and the remembered function expression are cut at the blank, and the function alias is not a valid name. A bracket inside a quoted name triggers grouping, a name is found inside a longer quoted name or a text value, and SET can receive a column twice when the quoted name holds an equals sign or several assignments share a line. These rules should respect quotes, so that the generated commands stay correct. Unquoted columns should keep their present alias form.

The rules here search SQL text for commas, brackets, blanks, equals signs and names. Only `splitItems` knows about quotes: it carries a `quote` character and a `depth` counter through its loop. The other searches use plain `contains`, `indexOf` and `section` calls, so a character inside a quoted name or a text literal counts as syntax for them.

The clearest failure is in `DeriveGroupBy`. Take the SELECT line `"Unit Price",MAX(C) MAX_C`. The split gives two correct items and the second is skipped because of its bracket, but the first then goes through `item.section(QLatin1Char(' '), 0, 0)`, which is meant to drop an alias. The result is `"Unit`, a name whose quote is never closed, and it ends up in GROUP BY. The whole name `"Unit Price"` should stand there.

Brackets have the same weakness. `BuildSelectCommand` derives grouping when the SELECT line contains `(` anywhere. For `"Net (EUR)",QTY` there is no function at all, yet the condition holds, the first item is skipped as if it were a call, and the command gets a Group By on `QTY` alone. That changes the meaning of a plain query and probably makes the server reject it. With quoted text ignored, nothing is grouped.

`AddSelectItem` has two problems of its own. It remembers the function expression by cutting the item at its first blank, so `MAX("Unit Price")` is kept as `MAX("Unit`. The builder window builds conditions with `ConditionText(expression, e)`, and those expressions probably come from this list, so the damage would reach HAVING. The alias is also built by plain concatenation, which gives `MAX_"Unit Price"`, and that is not a valid identifier.

`containsName` promises to find whole names, but its borders are just characters that cannot belong to a plain name. In `"UNIT PRICE" ,QTY ` the word PRICE has a blank before it and a quote after it, so it passes as a column of its own. A caller that uses the answer to avoid duplicates then refuses a column that is not there yet. The same happens with a word inside a text literal.

I could give each of these functions its own quote handling, copied from the loop in `splitItems`, but that would mean several scanners that can drift apart. I prefer a masked copy of the text with the same length. `maskQuoted` overwrites everything between quotes with a null character and leaves the outer quotes in place, and `maskNested` also blanks what stands inside brackets. Ordinary searches then run on the mask, and the positions they return are valid in the original text.

With the mask, `splitItems` becomes a search for commas in `maskNested(list)`. Its results have to stay as they are: blanks around items are kept, empty text gives one empty item, and a surplus closing bracket leaves the depth at zero. A quote that is never closed protects the rest of the text today, and `maskQuoted` does the same, because it masks until it meets a closing quote or the end.

Doubled quotes need some care. The present loop closes and reopens the literal at a doubled quote, which is enough for splitting. For names it is not enough, because in `"A""ID"` the part ID would look like a quoted name of its own. `maskQuoted` therefore masks both characters of a doubled quote and stays inside. Commas are still protected in exactly the same places.

In `containsName` I keep the existing border tests and add one condition on the mask. A match that starts outside quotes must not end within a quoted stretch, so `"A"` is not found in `"A""B"`. A match that starts inside quotes counts only if it fills a double-quoted name completely. ID is therefore still found in `"ID"`, as it is now, while PRICE is no longer found in `"UNIT PRICE"` and a word in single quotes is never a name.

This has one consequence for broken text. If a quote is never closed, `containsName` no longer finds a name behind it, whereas the present search does. I accept that, because such a list is not valid SQL anyway, and it agrees with the way `splitItems` already treats the same text.

For cutting off the alias, `firstWord` looks for the first blank outside both quotes and brackets. `MAX(B) MAX_B` still gives `MAX(B)`, and `DISTINCT B` still gives `DISTINCT`. An unquoted field with a blank benefits as well: `MAX(Unit Price) MAX_Unit Price` is remembered as `MAX(Unit Price)` and not as `MAX(Unit`. For the alias itself, `aliasOf` puts the prefix inside the quotes when the field is quoted, giving `"MAX_Unit Price"`, and leaves unquoted fields with the present form.

`AddSetValue` takes the column from the text before the first equals sign of each line. For `"A=B"='1'` that gives `"A`, so the same column can be assigned again. It also sees one assignment per line only: with `A='1',B='2'` typed on one line, a second value for B is accepted and the UPDATE sets B twice. Splitting each line with `splitItems` and looking for the equals sign in the masked item solves both. A line like `,B='2'` then yields an empty first item and B, so the special treatment of the leading comma is no longer needed.

I keep the comparison per line and do not join the SET lines first. Joined text would cope with a literal that runs over a line break, but it would miss a column on a line typed without its comma, which the present code does recognise.

Tests should pin `"Unit Price",MAX(C) MAX_C` grouping by `"Unit Price"`, and `"Net (EUR)",QTY` producing no Group By. They should also cover the remembered expression and alias for MAX on a quoted field, `containsName` with `"UNIT PRICE"`, `"ID"`, `'ID'` and `"A""B"`, and `AddSetValue` refusing B after `A='1',B='2'`. For `splitItems`, cases with doubled quotes, an unclosed quote, a surplus bracket and empty text would show that its results are the same as before.

@@ -5,7 +5,9 @@
  * record that StoreCondition fills and Go reads back. Go rebuilds the SELECT parts from the
  * checked fields and the records, and BuildSelectCommand joins the parts into a command. INSERT,
  * UPDATE and DELETE have their own parts and Build functions. List positions and label texts are
- * shared between functions, so reordering a list affects the code that reads it.
+ * shared between functions, so reordering a list affects the code that reads it. The list, name,
+ * grouping and SET rules look for punctuation in a masked copy of the text (maskQuoted,
+ * maskNested), so that what stands in quotes is not taken for SQL.
  */
 #include "builder/builder.h"
 
@@ -64,6 +66,72 @@
     if (text.startsWith(QLatin1String(" OR")))
         return 3;
     return 0;
+}
+
+// Stands in a masked copy for each character that is not to be read as SQL. It equals no
+// character that the rules search for.
+constexpr QChar kMasked(QChar::Null);
+
+// A copy of the same length in which the inside of every literal and quoted name is masked, so a
+// position found in the copy is valid in the text as well. The outer quotes stay. A doubled quote
+// belongs to the inside, and a quote that is never closed masks the rest of the text.
+QString maskQuoted(const QString& text) {
+    QString masked = text;
+    // A null quote means outside a quoted stretch.
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quote.isNull()) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                quote = c;
+        } else if (c != quote) {
+            masked[i] = kMasked;
+        } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            masked[i] = kMasked;
+            masked[i + 1] = kMasked;
+            ++i;
+        } else {
+            quote = QChar();
+        }
+    }
+    return masked;
+}
+
+// Like maskQuoted, with the inside of brackets masked too; the outermost brackets stay.
+QString maskNested(const QString& text) {
+    QString masked = maskQuoted(text);
+    int depth = 0;
+    for (QChar& c : masked) {
+        // Held at zero so that a surplus closing bracket doesn't hide the brackets after it.
+        if (c == QLatin1Char(')'))
+            depth = std::max(0, depth - 1);
+        const bool nested = depth > 0;
+        if (c == QLatin1Char('('))
+            ++depth;
+        if (nested)
+            c = kMasked;
+    }
+    return masked;
+}
+
+// A bracket in a quoted name or a literal calls nothing.
+bool hasCall(const QString& text) {
+    return maskQuoted(text).contains(QLatin1Char('('));
+}
+
+// The text before the first blank outside quotes and brackets, which is an item without its
+// alias: MAX("Unit Price") M gives MAX("Unit Price").
+QString firstWord(const QString& item) {
+    const qsizetype blank = maskNested(item).indexOf(QLatin1Char(' '));
+    return blank < 0 ? item : item.left(blank);
+}
+
+// The alias of a function on a field. For a quoted field the prefix goes inside the quotes:
+// "Unit Price" with MAX_ gives "MAX_Unit Price".
+QString aliasOf(const QString& prefix, const QString& field) {
+    if (field.startsWith(QLatin1Char('"')))
+        return QLatin1Char('"') + prefix + field.mid(1);
+    return prefix + field;
 }
 
 // The star stands for all fields, alone or as "table.*" in any case. AddSelectItem replaces such a
@@ -151,45 +219,31 @@
 // Splits at commas outside brackets and quotes: "A,SUBSTR(B,1,2),'x,y'" gives three items. Blanks
 // around an item stay, so callers trim or compare with sameText.
 QStringList splitItems(const QString& list) {
+    // The commas left in the masked copy are the separators; the items come from the text itself.
+    const QString outer = maskNested(list);
     QStringList items;
-    QString current;
-    int depth = 0;
-    QChar quote;
-    for (const QChar c : list) {
-        // A null quote means outside a literal. A doubled quote inside one closes it and opens it
-        // again at once, so the text after it is still protected.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char('(')) {
-            ++depth;
-        } else if (c == QLatin1Char(')')) {
-            // Held at zero so that a surplus closing bracket doesn't stop later commas from
-            // splitting.
-            depth = std::max(0, depth - 1);
-        } else if (c == QLatin1Char(',') && depth == 0) {
-            items << current;
-            current.clear();
-            continue;
-        }
-        current += c;
+    qsizetype start = 0;
+    for (qsizetype comma = outer.indexOf(QLatin1Char(',')); comma >= 0;
+         comma = outer.indexOf(QLatin1Char(','), start)) {
+        items << list.mid(start, comma - start);
+        start = comma + 1;
     }
     // The last item has no comma after it. Empty text therefore gives one empty item, not an empty
     // list.
-    items << current;
+    items << list.mid(start);
     return items;
 }
 
 // Looks for the name as a whole word in any case, trying each occurrence until one has proper
 // borders. In "ORDER_ID,ID" the first ID is refused because of the underscore before it, the
 // second is accepted. A dot is a border, so NAME is found in "T.NAME". A blank name is not found
-// anywhere.
+// anywhere. Inside double quotes the name has to fill the quoted name: ID is in "ID" but not in
+// "ORDER ID". What stands in single quotes is a value and holds no names.
 bool containsName(const QString& text, const QString& name) {
     const QString n = name.trimmed();
     if (n.isEmpty())
         return false;
+    const QString outside = maskQuoted(text);
     for (qsizetype at = text.indexOf(n, 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(n, at + 1, Qt::CaseInsensitive)) {
         const qsizetype end = at + n.size();
@@ -197,7 +251,13 @@
         // that side.
         const bool startOk = at == 0 || !isNameChar(text.at(at - 1)) || !isNameChar(n.front());
         const bool endOk = end == text.size() || !isNameChar(text.at(end)) || !isNameChar(n.back());
-        if (startOk && endOk)
+        // A match may not end within a quoted stretch: the name "A" is not in "A""B".
+        bool whole = end == text.size() || outside.at(end) != kMasked;
+        // A masked start has at least the opening quote before it, so at - 1 is a valid position.
+        if (whole && outside.at(at) == kMasked)
+            whole = end < text.size() && outside.at(at - 1) == QLatin1Char('"') &&
+                    outside.at(end) == QLatin1Char('"');
+        if (startOk && endOk && whole)
             return true;
     }
     return false;
@@ -389,10 +449,10 @@
         if (function == kDistinct)
             item = kDistinct + QLatin1Char(' ') + item;
         else if (function == kCount)
-            item = kCount + QLatin1String(" COUNT_") + field;
+            item = kCount + QLatin1Char(' ') + aliasOf(QStringLiteral("COUNT_"), field);
         else
-            item = function + QLatin1Char('(') + item + QLatin1String(") ") + function + QLatin1Char('_') +
-                   field;
+            item = function + QLatin1Char('(') + item + QLatin1String(") ") +
+                   aliasOf(function + QLatin1Char('_'), field);
     }
     bool placed = true;
     if (line.trimmed().isEmpty() || isStar(line, table)) {
@@ -411,9 +471,9 @@
     if (!select.isEmpty() || !line.isEmpty())
         setFirstLine(select, line);
     if (placed && withFunction) {
-        // The alias is cut off at the first blank: "MAX(B) MAX_B" is remembered as "MAX(B)".
-        const qsizetype blank = item.indexOf(QLatin1Char(' '));
-        const QString expression = blank < 0 ? item : item.left(blank);
+        // The alias is cut off: "MAX(B) MAX_B" is remembered as "MAX(B)". Blanks within the
+        // brackets belong to the field and stay.
+        const QString expression = firstWord(item);
         if (!expressions.contains(expression))
             expressions << expression;
     }
@@ -422,20 +482,21 @@
 
 // Rebuilds GROUP BY from the first SELECT line, clearing the old one first. Without a bracket in
 // that line nothing is grouped. "A,T.B X,MAX(C) MAX_C" gives "A,T.B": items with brackets are left
-// out and aliases dropped.
+// out and aliases dropped. Brackets and blanks inside quotes are part of a name, so "Net (EUR)"
+// is a plain field and "Unit Price" is grouped by its whole name.
 void DeriveGroupBy(SelectTexts& texts) {
     texts.groupby.clear();
     const QString line = firstLine(texts.select);
-    if (!line.contains(QLatin1Char('(')))
+    if (!hasCall(line))
         return;
     QStringList grouped;
     for (const QString& raw : splitItems(line)) {
         QString item = raw.trimmed();
-        if (item.contains(QLatin1Char('(')))
+        if (hasCall(item))
             continue;
         if (item.startsWith(kDistinct + QLatin1Char(' '), Qt::CaseInsensitive))
             item = item.mid(kDistinct.size()).trimmed();
-        item = item.section(QLatin1Char(' '), 0, 0); // an alias is no grouping column
+        item = firstWord(item); // an alias is no grouping column
         // A star names no single column to group by.
         if (item.isEmpty() || item == QLatin1String("*") || item.endsWith(QLatin1String(".*")))
             continue;
@@ -524,7 +585,7 @@
 QStringList BuildSelectCommand(SelectTexts& texts) {
     // Fills in GROUP BY when the line has a function and none was given; one entered by the user
     // is kept. The derived text is stored in texts, so it is still there on the next call.
-    if (firstLine(texts.select).contains(QLatin1Char('(')) && firstLine(texts.groupby).trimmed().isEmpty())
+    if (hasCall(firstLine(texts.select)) && firstLine(texts.groupby).trimmed().isEmpty())
         DeriveGroupBy(texts);
     QStringList out;
     copyPart(out, texts.select, QStringLiteral("Select "));
@@ -566,13 +627,16 @@
 
 bool AddSetValue(UpdateTexts& texts, const QString& field, const QString& value) {
     for (const QString& line : texts.set) {
-        // The column is what stands before the first equals sign. Lines after the first start with
-        // a comma, which is removed before comparing, so ",B='2'" is recognised as B.
-        QString target = line.section(QLatin1Char('='), 0, 0).trimmed();
-        if (target.startsWith(QLatin1Char(',')))
-            target = target.mid(1).trimmed();
-        if (target.compare(field, Qt::CaseInsensitive) == 0)
-            return false;
+        // A typed line may hold several assignments. Lines after the first start with a comma,
+        // which just gives an empty item before it, so ",B='2'" is recognised as B.
+        for (const QString& item : splitItems(line)) {
+            // The column is what stands before the first equals sign outside quotes; one inside
+            // belongs to the column's name.
+            const qsizetype equals = maskNested(item).indexOf(QLatin1Char('='));
+            const QString target = (equals < 0 ? item : item.left(equals)).trimmed();
+            if (target.compare(field, Qt::CaseInsensitive) == 0)
+                return false;
+        }
     }
     const QString assignment = field + QLatin1Char('=') + quoted(value);
     // If there are just blank lines, the list is replaced, so the first assignment gets no comma.
